When a model's reply holds overlapping notes of the same pitch, the MIDI made from it contains overlapping note-on/note-off pairs for one note number. The first note-off can then silence a note that should still sound. Octave folding and key snapping can cause this too. I want the MIDI from a reply to play each pitch as one clean line. A repeated note should be struck again and the pitch held as long as the reply asks. Repeats too close together for the minimum duration should become one note at the louder velocity. Notes whose start makes them unplayable must not affect the others. The repaired note list itself stays as it is.

The gap sits at the end of `parseAiNotesToMidi`. The function takes the list from `postProcessNotes`, returns early if it is empty, and passes the rest to `MidiProcessor::jsonToMidi` as text. Nothing in between compares two notes with each other. A note list can hold two entries with the same pitch and overlapping times, but a MIDI channel cannot represent that properly, because a note-off names only the note number and not the note-on it belongs to.

`jsonToMidi` writes one note-on/note-off pair per note, always on channel 1. Two overlapping notes of pitch 60 therefore give two note-ons followed by two note-offs for the same number. Many synthesisers release the pitch at the first note-off, so the longer note is cut short. Reading such a buffer back with `midiToJson` loses information as well, since a note-on there replaces an open note of the same number.

A model does not have to write duplicates for this to happen. Folding pitches by octaves can put a bass note and its octave doubling on one number, and snapping to a key can move two neighbouring semitones onto the same scale note. Lengthening short notes can also make a quick repeat run into the next one. The collision is thus partly a product of our own repair, and it should be resolved after all of those steps have run.

I considered making this another step inside `postProcessNotes`, but I decide against it. That function is called directly as well, and its result is a list in which two entries of equal pitch are legitimate data. The restriction comes from MIDI, so the conversion in `parseAiNotesToMidi` is the right place. Anyone who asks for the repaired list still gets the same entries in the same order.

The rule I want is that the pitch sounds for as long as the overlapping notes together would sound, and that every distinct strike survives if it can. When a later note starts inside an earlier one, the earlier note ends at the later start. The later note then runs to whichever of the two ends comes last. Dropping the later note would lose its rhythm, and only cutting the earlier one would lose its tail.

Take `{ 60, 0, 1920, 100 }` and `{ 60, 480, 240, 90 }`, which stay as they are under the default options when no target length is set. Today both go to the converter unchanged, so pitch 60 starts at ticks 0 and 480 and gets note-offs at 720 and 1920. A synthesiser that obeys the first note-off falls silent at 720. With the new rule the list becomes `{ 60, 0, 480, 100 }` and `{ 60, 480, 1440, 90 }`, so the second strike is kept and the sound lasts until 1920.

Two notes with the same start cannot both be struck, so they become one note with the later end and the higher velocity. For `{ 36, 0, 480, 90 }` and `{ 36, 0, 960, 70 }` the result is `{ 36, 0, 960, 90 }`. I take the higher velocity because the louder of two simultaneous strikes is the one a listener would hear, and the converter clamps velocities to 1..127 afterwards anyway.

Nearly equal starts need the same treatment. With quantising switched off, `{ 60, 0, 480, 80 }` and `{ 60, 30, 480, 100 }` would leave a 30-tick fragment before the second strike. That would violate the default `minDurationTicks` of 60, which the `clampDuration` switch is meant to enforce. So when that switch is on, overlapping notes whose starts lie closer together than `minDurationTicks` are merged, giving `{ 60, 0, 510, 100 }`. When it is off, the threshold is one tick, and only equal starts merge. The lower bound of 1 also covers a zero or negative minimum.

Notes that merely touch are not a collision. If the earlier end equals the later start, both stay as they are. Their order still matters, though: the note-off and the next note-on fall on the same sample, and the converter probably adds events in list order. If a reply lists the later note first, its note-on can end up before the earlier note's note-off and be killed at once. Sorting the notes of one pitch by start deals with that case as well.

I do not want to sort the whole list for this, because that could reorder simultaneous events of other pitches for no benefit. Instead I collect the list positions that each pitch occupies and write the sorted, separated notes back into those same positions. A pitch that occurs once is never touched. When merging leaves fewer notes than positions, the spare positions get a default `LLMNote`, whose duration of 0 makes `dropInvalidNotes` remove it.

Starts need a check first. `jsonToMidi` skips notes with a negative start or a start after `maxStartTicks`, which is 4,800,000 ticks. If such a note took part in the separation, it could hand its long tail to an audible note and then vanish itself. I therefore drop these notes before looking for collisions. They never reached the buffer anyway, so no sound is lost, and the existing empty check can stay directly after this step.

The arithmetic has to stay in 64 bits, because a duration may be as large as a 32-bit value allows. `endTick` already adds that way, and I want a counterpart that sets a note's end and stores the duration saturated. `trimToLength` performs exactly this calculation in two places, so it can use the same helper with the same results. Indexing an array of 128 pitches is safe because `postProcessNotes` probably always finishes with `dropInvalidNotes`, which rejects pitches outside 0..127.

The cost is small. Each pitch with at least two notes is sorted once and then walked once, and replies are short. Inside the walk I have to take care with the reference to the previous note, because appending to the vector can invalidate it in principle. I finish with that reference before appending, and then address the new note through `back()`.

Tests should pin down the buffers for the three overlap examples: the re-strike at 480, the merged equal starts and the 30-tick merge with quantising off. Further cases should cover touching notes listed in reverse order, two different pitches that overlap and stay untouched, and a note with a negative start that overlaps a valid one of the same pitch. One more check should confirm that `postProcessNotes` still returns both overlapping entries. I still have to confirm that no existing expectation on the MIDI events relies on overlapping notes of one pitch.

@@ -5,6 +5,7 @@
 #include "llm/NoteListCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace
@@ -121,6 +122,12 @@
         return (int64) note.startTick + note.durationTicks;
     }
 
+    // Moves only the end of the note; its start stays where it is.
+    void setEndTick (LLMNote& note, int64 tick) noexcept
+    {
+        note.durationTicks = saturate (tick - note.startTick);
+    }
+
     void trimToLength (LLMNoteList& notes, std::int32_t lengthTicks)
     {
         notes.erase (std::remove_if (notes.begin(), notes.end(),
@@ -129,7 +136,7 @@
 
         for (auto& note : notes)
             if (endTick (note) > lengthTicks)
-                note.durationTicks = saturate ((int64) lengthTicks - note.startTick);
+                setEndTick (note, lengthTicks);
 
         if (notes.empty())
             return;
@@ -143,7 +150,7 @@
             phraseEnd = std::max (phraseEnd, endTick (note));
 
         if (phraseEnd < lengthTicks)
-            notes.back().durationTicks = saturate ((int64) lengthTicks - notes.back().startTick);
+            setEndTick (notes.back(), lengthTicks);
     }
 
     void dropInvalidNotes (LLMNoteList& notes)
@@ -152,6 +159,86 @@
                          return n.durationTicks <= 0 || n.pitch < 0 || n.pitch > 127;
                      }),
                      notes.end());
+    }
+
+    // Removes the notes MidiProcessor::jsonToMidi would skip for their start, so that a note that
+    // never sounds cannot shorten or lengthen one that does.
+    void dropUnplayableStarts (LLMNoteList& notes)
+    {
+        notes.erase (std::remove_if (notes.begin(), notes.end(), [] (const LLMNote& n) {
+                         return n.startTick < 0 || n.startTick > MidiProcessor::maxStartTicks;
+                     }),
+                     notes.end());
+    }
+
+    // Sorts notes of one pitch by start and removes their overlaps. A note struck while the one
+    // before still sounds ends that one and takes over the later of the two ends. If that would
+    // leave the earlier note shorter than shortestTicks, the two become one note with the higher
+    // velocity. Either way the pitch sounds as long as the overlapping notes together.
+    LLMNoteList separateOverlaps (LLMNoteList samePitch, int64 shortestTicks)
+    {
+        std::stable_sort (samePitch.begin(), samePitch.end(), [] (const LLMNote& a, const LLMNote& b) {
+            return a.startTick < b.startTick;
+        });
+
+        LLMNoteList separated;
+        separated.reserve (samePitch.size());
+
+        for (const auto& note : samePitch)
+        {
+            if (separated.empty() || endTick (separated.back()) <= note.startTick)
+            {
+                separated.push_back (note);
+                continue;
+            }
+
+            auto& previous = separated.back();
+            const auto soundEnd = std::max (endTick (previous), endTick (note));
+
+            if ((int64) note.startTick - previous.startTick < shortestTicks)
+            {
+                previous.velocity = std::max (previous.velocity, note.velocity);
+                setEndTick (previous, soundEnd);
+                continue;
+            }
+
+            setEndTick (previous, note.startTick);
+            separated.push_back (note);
+            setEndTick (separated.back(), soundEnd);
+        }
+
+        return separated;
+    }
+
+    // A note-off names only a note number, so overlapping notes of one pitch would cut each other
+    // off. Each pitch keeps the list positions it has, which leaves the order of the other
+    // pitches alone. Expects pitches within 0..127.
+    void resolvePitchCollisions (LLMNoteList& notes, int64 shortestTicks)
+    {
+        std::array<std::vector<size_t>, 128> positionsByPitch;
+
+        for (size_t i = 0; i < notes.size(); ++i)
+            positionsByPitch[(size_t) notes[i].pitch].push_back (i);
+
+        for (const auto& positions : positionsByPitch)
+        {
+            if (positions.size() < 2)
+                continue;
+
+            LLMNoteList samePitch;
+            samePitch.reserve (positions.size());
+
+            for (const auto position : positions)
+                samePitch.push_back (notes[position]);
+
+            const auto separated = separateOverlaps (std::move (samePitch), shortestTicks);
+
+            // Positions freed by a merge get an empty note, which is dropped below.
+            for (size_t i = 0; i < positions.size(); ++i)
+                notes[positions[i]] = i < separated.size() ? separated[i] : LLMNote {};
+        }
+
+        dropInvalidNotes (notes);
     }
 
     //==============================================================================
@@ -242,10 +329,15 @@
     if (notes.empty())
         return {};
 
-    const auto repaired = postProcessNotes (notes, options);
+    auto repaired = postProcessNotes (notes, options);
+    dropUnplayableStarts (repaired);
 
     if (repaired.empty())
         return {};
 
+    // Done here and not in postProcessNotes: only MIDI forbids overlaps, a note list may hold them.
+    const auto shortestTicks = options.clampDuration ? std::max (1, options.minDurationTicks) : 1;
+    resolvePitchCollisions (repaired, shortestTicks);
+
     return MidiProcessor::jsonToMidi (noteListToJson (repaired), sampleRate, tempo);
 }
